The simulated MC unit spells its protocol as bare hexadecimal numbers. 0x3FFF alone means an erased word, a 14-bit limit and an address mask, and nothing tells a reader what 0x6356 or 0x7005 asks for. The bounds-checked store is also written out separately for target program memory, EEPROM and unit memory, and the HEX dump splits words into bytes in a different way per memory. Please make the command words, address ranges and memory values readable by name, and give storing and dumping one rule each. Replies, stored contents and dumps must stay exactly as they are.

The simulator's word interpreter is correct as far as I can tell, but it is hard to check against the protocol. The switch in TakeWord has labels such as 0x6356, 0x6365, 0x7005 and 0x7006, and only the mode that each one sets hints at its purpose. The address ranges and masks further down are plain numbers too. Anyone who extends the unit has to work out the meaning of each number again before touching it.

The worst case is 0x3FFF. In the constructor it is the erased value of a word. In the Reload branch it cuts a value to the 14 bits that a program word holds. In the unit address branch it extracts an address from a command word. These three meanings share a value by coincidence, so a search for the number returns unrelated places, and a careless replacement could change the wrong one.

The second problem is repetition. The Reload, Data and IcdWrite branches each compare an address with the size of a vector, store a value, set the matching written flag and then advance the address. The rule that matters here is that the address advances even when nothing is stored, because the echo still goes out past the end. That rule is currently expressed three times, and a fourth stream would have to copy it again.

WrittenHex has a smaller version of the same problem. Its add_runs lambda takes a callback that returns a pair of bytes, and each of the three calls supplies its own. Two of the callbacks split a 16-bit word with the low byte first, and the EEPROM callback returns the byte followed by 0. Widening an EEPROM byte to 16 bits and splitting it in the same way gives exactly that pair, so the callbacks do not express a real difference.

I therefore put named constants at the top of the namespace, in an anonymous namespace, grouped as command words, address-carrying words and memory values. I name the commands after what this unit does on them, not after what the real device might call them, since the behaviour is all that the code establishes. For example, kCmdUnitWrite opens the stream into unit memory, and kCmdEcho is only answered.

For storing I add a small function template, StoreNext, which takes the memory, its written flags, the address by reference and the value. It stores only when the address is inside the memory, and it increments the address in either case. The value parameter uses the memory's own value_type, so the same template serves the uint16_t memories and the uint8_t EEPROM without a cast at each call.

I considered a handler per mode or a table that maps command words to modes. Mode is a private enum, so handlers that name it would probably have to be declared in the class, and that widens the change beyond what is needed. A table would also suit only some of the commands: 0x7020, 0x7000 and 0x7F00 answer with configured values, and 0x6308 carries the fault that silences the unit. The switch with named labels reads well enough and keeps those exceptions next to the rest.

The order of the checks has to stay as it is. Data words of an open stream are tested before the switch because their values may look like commands, and the IcdWrite test comes before the start-address range because contents from 0x2000 to 0x3FFF would otherwise fall into that range. I only replace the numbers inside these conditions. kUnitAddressBegin serves both as the exclusive end of the target range and as the first unit address, so the two ranges cannot drift apart and leave a gap.

Take the word 0x9234 in Reload mode with program_address_ at 0x0100. Today value becomes 0x1234, TargetProgram[0x0100] receives 0x1234, the address becomes 0x0101 and the reply is 0x1234. With the new lines, clearing kStreamDataBit gives the same 0x1234, StoreNext makes the same store and increment, and the reply is the same. The word 0xFFFF shows why the echo and the stored value need separate expressions: it echoes 0x7FFF but stores 0x3FFF, both before and after.

For the EEPROM, 0x80A5 with data_address_ at 1 stores 0xA5 and answers 0x3FA5 under both forms. In the dump, that single byte gives a block at address 0x4202 with the bytes 0xA5 and 0x00. The present callback writes the 0 explicitly, whereas the new code obtains it from the high half of the widened byte. The command-line simulator writes both the target and the unit dump to files, and a writer test saves the target dump as well, so this output must match byte for byte.

The edge of each memory deserves care. A target start address is masked with 0x1FFF or 0x00FF, and these masks span exactly the sizes declared for program memory and EEPROM. I record this with static_assert, so a target stream can only leave its memory by running on, never through its start address. The unit memory is different: 0x62FF yields address 0x22FF, which lies past the end, and there the bounds check in StoreNext is what protects the vector.

UnitWriteOrder needs one deliberate choice. It records the address of each unit write, including those past the end, and it must record the address before the increment. Because StoreNext advances the address itself, the push_back has to come before the call. The store and the push do not affect each other, so the recorded list is the same as today.

The observable interface does not move. I declare no new members, the public vectors keep their names and types, and the constants and the template have internal linkage, so they cannot clash with names in another simulator source. The constructor fills the memories with the same erased values under their new names. No comment on the protocol becomes false, although I extend the one on the HEX runs to explain the second EEPROM byte.

A test should pin the behaviour that the shared code could break. It should send a start address of 0x3FFF in program setup and then two data words: the first lands in the last program word, the second is stored nowhere, and both are echoed. A similar case for unit memory should start from 0x62FF and check that the write order still holds 0x22FF. A dump with one program word and one EEPROM byte written would cover the byte order and the base address of the EEPROM.

@@ -16,12 +16,61 @@
 
 namespace jx::dbg::sim {
 
+namespace {
+
+// The command words, named for what this unit does on them.
+constexpr uint16_t kCmdEcho = 0x6300;          // answered, changes nothing
+constexpr uint16_t kCmdUnitStart = 0x6308;     // starts the firmware in the unit's memory
+constexpr uint16_t kCmdUnitSetup = 0x6356;     // prepares writing the unit's memory
+constexpr uint16_t kCmdUnitWrite = 0x6365;     // opens the stream into the unit's memory
+constexpr uint16_t kCmdStatus = 0x7000;        // answered with the configured status
+constexpr uint16_t kCmdIdle = 0x7001;          // leaves whatever mode is active
+constexpr uint16_t kCmdProgramSetup = 0x7005;  // a start address then opens the program stream
+constexpr uint16_t kCmdEepromSetup = 0x7006;   // a start address then opens the EEPROM stream
+constexpr uint16_t kCmdTargetId = 0x7020;      // answered with the configured target ID
+constexpr uint16_t kCmdVersion = 0x7F00;       // answered with the configured firmware version
+
+// Words that carry an address: a target stream's from kTargetAddressBegin, the unit memory's from
+// kUnitAddressBegin up to, but not including, kUnitAddressEnd. The masks cut out the address.
+constexpr uint16_t kTargetAddressBegin = 0x2000;
+constexpr uint16_t kUnitAddressBegin = 0x4000;
+constexpr uint16_t kUnitAddressEnd = 0x6300;
+constexpr uint16_t kProgramAddressMask = 0x1FFF;
+constexpr uint16_t kEepromAddressMask = 0x00FF;
+constexpr uint16_t kUnitAddressMask = 0x3FFF;
+
+// A target stream's start address always lies inside its memory; only running on passes the end.
+static_assert(SimMcUnit::kProgramWords == kProgramAddressMask + 1);
+static_assert(SimMcUnit::kEepromBytes == kEepromAddressMask + 1);
+
+// Contents: how they are marked in a target stream, kept in memory and placed in a HEX file.
+constexpr uint16_t kStreamDataBit = 0x8000;
+constexpr uint16_t kProgramWordMask = 0x3FFF;  // a program word has 14 bits
+constexpr uint16_t kEepromEchoHigh = 0x3F00;
+constexpr uint16_t kErasedWord = 0x3FFF;
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint32_t kEepromHexAddress = 0x4200;
+
+// Takes one value of a stream. Past the end of the memory nothing is stored, yet the address
+// advances.
+template <typename Memory>
+void StoreNext(Memory& memory, std::vector<bool>& written, uint32_t& address,
+               typename Memory::value_type value) {
+  if (address < memory.size()) {
+    memory[address] = value;
+    written[address] = true;
+  }
+  ++address;
+}
+
+}  // namespace
+
 // The written flags are separate from the contents because a stream may store a value equal to the
 // erased one.
 SimMcUnit::SimMcUnit(SimMcConfig config)
-    : TargetProgram(kProgramWords, 0x3FFF),
-      TargetEeprom(kEepromBytes, 0xFF),
-      UnitMemory(kUnitWords, 0x3FFF),
+    : TargetProgram(kProgramWords, kErasedWord),
+      TargetEeprom(kEepromBytes, kErasedByte),
+      UnitMemory(kUnitWords, kErasedWord),
       ProgramWritten(kProgramWords, false),
       EepromWritten(kEepromBytes, false),
       UnitWritten(kUnitWords, false),
@@ -29,8 +78,9 @@
 
 std::string SimMcUnit::WrittenHex(bool target) const {
   hex::THEXWriter writer;
-  // Runs of written places become blocks.
-  auto add_runs = [&](const std::vector<bool>& written, uint32_t base, auto bytes_of) {
+  // Runs of written places become blocks, each place as two bytes with the low byte first. An
+  // EEPROM byte widens to a word, so its second byte is 0x00.
+  auto add_runs = [&](const auto& memory, const std::vector<bool>& written, uint32_t base) {
     // The inner loop advances the same index, so each run gives one block: words 4 and 5 alone
     // give four bytes at address 8.
     size_t i = 0;
@@ -42,22 +92,18 @@
       hex::memdata block;
       block.Address = base + static_cast<uint32_t>(i * 2);
       for (; i < written.size() && written[i]; ++i) {
-        const auto pair = bytes_of(i);
-        block.Data.push_back(pair.first);
-        block.Data.push_back(pair.second);
+        const uint16_t word = memory[i];
+        block.Data.push_back(static_cast<uint8_t>(word));
+        block.Data.push_back(static_cast<uint8_t>(word >> 8));
       }
       writer.AddBlock(block);
     }
   };
   if (target) {
-    add_runs(ProgramWritten, 0, [&](size_t i) {
-      return std::pair<uint8_t, uint8_t>(static_cast<uint8_t>(TargetProgram[i]), static_cast<uint8_t>(TargetProgram[i] >> 8));
-    });
-    add_runs(EepromWritten, 0x4200, [&](size_t i) { return std::pair<uint8_t, uint8_t>(TargetEeprom[i], 0); });
+    add_runs(TargetProgram, ProgramWritten, 0);
+    add_runs(TargetEeprom, EepromWritten, kEepromHexAddress);
   } else {
-    add_runs(UnitWritten, 0, [&](size_t i) {
-      return std::pair<uint8_t, uint8_t>(static_cast<uint8_t>(UnitMemory[i]), static_cast<uint8_t>(UnitMemory[i] >> 8));
-    });
+    add_runs(UnitMemory, UnitWritten, 0);
   }
   return writer.Format("", false);
 }
@@ -144,46 +190,35 @@
 void SimMcUnit::TakeWord(uint16_t word, int64_t now) {
   words_.push_back(word);
   // Data words of an open stream come first: their values may look like commands.
-  if (mode_ == Mode::Reload && (word & 0x8000)) {
-    // Bit 15 only marks data: 0x9234 stores and echoes 0x1234. Past the end nothing is stored, yet
-    // the address advances and the echo is sent.
-    const uint16_t value = word & 0x7FFF;
-    if (program_address_ < TargetProgram.size()) {
-      TargetProgram[program_address_] = value & 0x3FFF;
-      ProgramWritten[program_address_] = true;
-    }
-    ++program_address_;
+  if (mode_ == Mode::Reload && (word & kStreamDataBit)) {
+    // Bit 15 only marks data: 0x9234 stores and echoes 0x1234. The echo keeps bit 14, which the
+    // stored word has no room for, and is sent even past the end of the memory.
+    const uint16_t value = word & ~kStreamDataBit;
+    StoreNext(TargetProgram, ProgramWritten, program_address_, value & kProgramWordMask);
     Reply(value, now);
     return;
   }
-  if (mode_ == Mode::Data && (word & 0x8000)) {
+  if (mode_ == Mode::Data && (word & kStreamDataBit)) {
     const uint8_t value = static_cast<uint8_t>(word);
-    if (data_address_ < TargetEeprom.size()) {
-      TargetEeprom[data_address_] = value;
-      EepromWritten[data_address_] = true;
-    }
-    ++data_address_;
+    StoreNext(TargetEeprom, EepromWritten, data_address_, value);
     // The byte comes back under a fixed high byte: 0x80A5 stores 0xA5 and answers 0x3FA5.
-    Reply(static_cast<uint16_t>(0x3F00 | value), now);
+    Reply(static_cast<uint16_t>(kEepromEchoHigh | value), now);
     return;
   }
   // Here words below 0x4000 are contents, so the start-address range further down cannot apply in
   // this mode.
-  if (mode_ == Mode::IcdWrite && word < 0x4000) {
-    if (icd_address_ < UnitMemory.size()) {
-      UnitMemory[icd_address_] = word;
-      UnitWritten[icd_address_] = true;
-    }
+  if (mode_ == Mode::IcdWrite && word < kUnitAddressBegin) {
+    // Recorded first, because storing advances the address.
     UnitWriteOrder.push_back(icd_address_);
-    ++icd_address_;
+    StoreNext(UnitMemory, UnitWritten, icd_address_, word);
     Reply(word, now);
     return;
   }
   switch (word) {
-    case 0x6300: Reply(word, now); return;
-    case 0x6356: mode_ = Mode::IcdSetup; Reply(word, now); return;
-    case 0x6365: mode_ = Mode::IcdWrite; Reply(word, now); return;
-    case 0x6308:
+    case kCmdEcho: Reply(word, now); return;
+    case kCmdUnitSetup: mode_ = Mode::IcdSetup; Reply(word, now); return;
+    case kCmdUnitWrite: mode_ = Mode::IcdWrite; Reply(word, now); return;
+    case kCmdUnitStart:
       // The unit starts the firmware it took.
       mode_ = Mode::Idle;
       Reply(word, now);
@@ -194,31 +229,31 @@
         faults_.mute = true;
       }
       return;
-    case 0x7005: mode_ = Mode::ReloadSetup; Reply(word, now); return;
-    case 0x7006: mode_ = Mode::DataSetup; Reply(word, now); return;
-    case 0x7001: mode_ = Mode::Idle; Reply(word, now); return;
-    case 0x7020: Reply(config_.target_id, now); return;
-    case 0x7000: Reply(config_.status, now); return;
-    case 0x7F00: Reply(config_.firmware_version, now); return;
+    case kCmdProgramSetup: mode_ = Mode::ReloadSetup; Reply(word, now); return;
+    case kCmdEepromSetup: mode_ = Mode::DataSetup; Reply(word, now); return;
+    case kCmdIdle: mode_ = Mode::Idle; Reply(word, now); return;
+    case kCmdTargetId: Reply(config_.target_id, now); return;
+    case kCmdStatus: Reply(config_.status, now); return;
+    case kCmdVersion: Reply(config_.firmware_version, now); return;
     default: break;
   }
-  if (word >= 0x2000 && word < 0x4000) {
+  if (word >= kTargetAddressBegin && word < kUnitAddressBegin) {
     // A stream's start address.
     if (mode_ == Mode::ReloadSetup || mode_ == Mode::Reload) {
       // 0x2100 selects word 0x0100; a further address while streaming moves the position.
-      program_address_ = word & 0x1FFF;
+      program_address_ = word & kProgramAddressMask;
       mode_ = Mode::Reload;
     } else if (mode_ == Mode::DataSetup || mode_ == Mode::Data) {
-      data_address_ = word & 0x00FF;
+      data_address_ = word & kEepromAddressMask;
       mode_ = Mode::Data;
     }
     Reply(word, now);
     return;
   }
-  if (word >= 0x4000 && word < 0x6300) {
+  if (word >= kUnitAddressBegin && word < kUnitAddressEnd) {
     // Sets the address in whatever mode is active: 0x6100 gives 0x2100. Up to 0x22FF can result,
-    // beyond the unit's memory, hence the bounds check when writing.
-    icd_address_ = word & 0x3FFF;
+    // beyond the unit's memory, hence the bounds check in StoreNext.
+    icd_address_ = word & kUnitAddressMask;
     Reply(word, now);
     return;
   }
